When a session is set to a numbered wave output device and that device has since been unplugged, opening it fails and the session cannot be activated, even if the system's default device could play the sound. Let such a session play through the default device instead, without losing its own device choice. If the default device cannot be opened either, the error should stay as it is today.

OpenDevice makes a single attempt: it passes session->DeviceId to waveOutOpen and throws EMixerError if the low 16 bits of the result are not zero. Device numbers are only positions in the system's current set of devices, so a number that was good when the session was set up can point past the end once a device is unplugged. waveOutOpen then answers MMSYSERR_BADDEVICEID, and the sound is lost although WAVE_MAPPER, the system's default device, may well work.

I keep the first attempt exactly as it is and add a second one with WAVE_MAPPER, under two conditions. The first result has to be MMSYSERR_BADDEVICEID, and the chosen number has to be at or above waveOutGetNumDevs(). The second condition matters because a bad-device answer for a number that the system still has is a different fault, and I want that reported rather than hidden. A session that already asks for the mapper must be excluded explicitly: its DeviceId of -1 becomes 0xFFFFFFFF, which is above any device count, and it would otherwise repeat the same call. Checking the count before the first attempt would also work, but then the count could overrule a device that opens perfectly well.

Suppose DeviceId is 1 and only device 0 remains. At present the open returns 2, the callback window is destroyed and the caller gets "Failed to open waveform output device #2". With the fallback, 2 matches MMSYSERR_BADDEVICEID and 1 is not below the count of 1, so the mapper is opened with the same OutputFormat and CallbackWindow, and the code goes on to allocate the blocks. Suppose instead that DeviceId is 0, one device exists and it is busy, with result 4. Both versions make one attempt and throw the message ending in "#4".

If the mapper fails too, result still holds the code from the chosen device, so the text and the clean-up are those of today. This also covers a system with no devices left, without a special case. I do not write WAVE_MAPPER into DeviceId: the choice belongs to the session, and the next time the device is opened the chosen number is tried first again, so a device that is plugged back in under the same number is picked up. The price is that DeviceId does not tell which device is actually playing. GoodWavePos is probably settled for the chosen device, so whether it also suits the default one still has to be checked.

Two attempts need the same arguments and the same 16-bit rule, so I put the call and the truncation into one helper, and the test and the message can then use result directly. Tests should pin down the successful fallback with DeviceId unchanged, the original code in the message when both attempts fail, and a single attempt for the mapper, for a number still in range and for any code other than 2.

@@ -42,6 +42,21 @@
   if (MixerUnit.ActiveSession == &session) MixerUnit.ActiveSession = nullptr;
 }
 
+// Opens the given device in the session's output format, with the session's window as callback.
+// Only the low 16 bits of the result are handed back.
+MMRESULT OpenWaveOut(MixSession* session, std::uint32_t deviceId) {
+  MMRESULT result = waveOutOpen(
+      &session->WaveOut, deviceId, &session->OutputFormat,
+      reinterpret_cast<std::uintptr_t>(session->CallbackWindow), 0, CALLBACK_WINDOW);
+  return static_cast<std::uint16_t>(result);
+}
+
+// True when the session names a device by number and the system has no such number now.
+bool ChosenDeviceIsGone(const MixSession& session) {
+  const auto deviceId = static_cast<std::uint32_t>(session.DeviceId);
+  return deviceId != WAVE_MAPPER && deviceId >= waveOutGetNumDevs();
+}
+
 }  // namespace
 
 void MixerActivate(MixSession* handle, bool activate) {
@@ -59,16 +74,19 @@
   if (session->WaveOut != nullptr) return;
   session->CallbackWindow = CreateWindowExA("Mixer32");
   if (session->CallbackWindow == nullptr) throw EMixerError("Failed to create callback window");
-  MMRESULT result = waveOutOpen(
-      &session->WaveOut, static_cast<std::uint32_t>(session->DeviceId), &session->OutputFormat,
-      reinterpret_cast<std::uintptr_t>(session->CallbackWindow), 0, CALLBACK_WINDOW);
-  // Only the low 16 bits of the result are tested and shown.
-  if (static_cast<std::uint16_t>(result) != 0) {
+  MMRESULT result = OpenWaveOut(session, static_cast<std::uint32_t>(session->DeviceId));
+  // A chosen device that is gone gives way to the system's default device. DeviceId is kept, so
+  // that the next open tries the chosen device first; if the default device fails as well, the
+  // chosen device's result is the one shown.
+  if (result == MMSYSERR_BADDEVICEID && ChosenDeviceIsGone(*session) &&
+      OpenWaveOut(session, WAVE_MAPPER) == MMSYSERR_NOERROR) {
+    result = MMSYSERR_NOERROR;
+  }
+  if (result != MMSYSERR_NOERROR) {
     session->WaveOut = nullptr;
     DestroyWindow(session->CallbackWindow);
     session->CallbackWindow = nullptr;
-    throw EMixerError("Failed to open waveform output device #" +
-                      std::to_string(static_cast<std::uint16_t>(result)));
+    throw EMixerError("Failed to open waveform output device #" + std::to_string(result));
   }
   // If the blocks cannot be allocated, the device and the window are let go, so the session holds
   // neither.
